`findPath` can only reach the first of several children that share a name. The others have no path of their own, so a script that works by path cannot pick them. Let a step carry a number in brackets: `tile[2]` should give the third child named `tile` in draw order, counting from 0, and `tile[-1]` the last one. A child whose own name is exactly the written step must still win, so paths that resolve today keep their result. A number beyond the children of that name, or brackets without a whole number, should still give null.

`findPath` cuts the path at each slash and hands the piece to `find`, which returns the first direct child of that name. When several siblings share a name, the second and later ones cannot be named in a path. A step such as `tile[2]` does not help today: `find` looks for a child literally called `tile[2]`, gets null, and the function returns `nullptr` on the next line.

This matters because paths are how the tree is addressed from outside. The web entry point and the drive tool both resolve a path string from the root, and the board adopts its tiles from templates, so tiles built from the same template probably carry the same name. Without an index, such a tool reaches one of them and has no way to ask for its neighbours.

I keep the new syntax inside `findPath` and leave `find` alone. `find` takes a child's name, not a path step, and code that calls it directly expects a plain comparison. The bracket form is a rule about paths, so it belongs where steps are split. Two file-local helpers are enough: one turns a step into a name and an index, the other walks `children()` and counts matches. Both use only the public interface of `Node`, so the class declaration stays as it is.

Compatibility decides the order of the two lookups. Nothing forbids a node name that ends in brackets, so the plain `find` goes first and the index is tried only when it returns null. Any path whose steps all resolve today therefore takes exactly the same route and gives the same node. The only results that can differ are ones that are null at present. I need to keep the node being searched in its own variable, `holder`, because `n` is overwritten by the first lookup and the second one still needs the parent.

Take a node with children `tile`, `water`, `tile`, `tile`, in that order. Under the present lines `tile[2]` gives null. Under the new ones the step splits into `tile` and 2, `water` is not counted, and the fourth child comes back, being the third one named `tile`. `tile[0]` gives the same child as plain `tile`, `tile[-1]` gives the last child, and both `tile[3]` and `tile[-4]` run out of matches and stay null.

Counting from the end is worth the few extra lines because new children are added last and `raiseChild` moves a child to the end, so -1 means the topmost one of that name. It also shows a limit: the index is a position in the current draw order, not an identity. If the first of three tiles is raised, it answers to `tile[2]` afterwards, and the other two move down by one. The comment on `findPath` has to say this, since a script that stores an index across a raise would otherwise pick the wrong tile.

Malformed brackets should fail as a missing step does. `std::from_chars` suits this: it reads an optional minus sign and digits, reports a number too large for `int` as an error, and tells me where it stopped, so `tile[]`, `tile[x]`, `tile[2x]` and `tile[+2]` are all refused. For the backward count I increment the negative index up to zero instead of negating it, because negating the smallest `int` would overflow. An empty name before the bracket needs no special case: `[1]` means the second child whose name is empty.

A test should build a parent with three children of one name and a different one in between, then check 0, 2, -1, -3 and the first number out of range on each side. It should also cover an indexed step in the middle of a longer path, a child literally named `tile[1]` winning over the second `tile`, the refused spellings above, and the shift of indices after `raiseChild`.

@@ -7,10 +7,50 @@
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/SceneManager.h"
 
 namespace tw {
+
+namespace {
+
+// A path step that picks one of several children of the same name, written "tile[2]".
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;  // from 0 in draw order; negative counts back from the last, which is -1
+};
+
+// Nothing for a step that does not end in a whole number in brackets.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Null when the parent has too few children of that name.
+Node* findIndexed(const Node& parent, const IndexedStep& step) {
+    const auto& children = parent.children();
+    int left = step.index;
+    if (left >= 0) {
+        for (auto& c : children)
+            if (c->name() == step.name && left-- == 0) return c.get();
+        return nullptr;
+    }
+    // Counted up to zero, since the smallest int cannot be negated.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->name() == step.name && ++left == 0) return it->get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Usable only after attach() has set node_ and while the tree's root has a scene; a component's
 // constructor is too early.
@@ -68,13 +108,20 @@
     return nullptr;
 }
 
-// An empty path gives this node itself, and a trailing slash changes nothing.
+// An empty path gives this node itself, and a trailing slash changes nothing. Among children of the
+// same name, "tile[2]" is the third in draw order and "tile[-1]" the last; raising a child changes
+// these numbers.
 Node* Node::findPath(std::string_view path) const {
     const Node* n = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view step = path.substr(0, slash);
-        n = n->find(step);
+        const Node* holder = n;
+        n = holder->find(step);
+        // The plain name goes first, so a child really called "tile[2]" stays reachable.
+        if (!n) {
+            if (auto indexed = parseIndexedStep(step)) n = findIndexed(*holder, *indexed);
+        }
         if (!n) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
